The photo filters in `PhotoProcessor` spend much of their time moving memory instead of computing pixels. When saturation is not 1, `basicAdjust` holds several full-height channel planes for each band of rows. `sharpen` and `softDenoise` copy the whole picture on one thread and then overwrite nearly all of it. `microContrast` allocates a second full-size image next to its blurred copy. On large photos, and with several filters chained in one pass, this waste adds up. Please reduce the scratch memory and redundant copying in these filters, while each of them keeps returning exactly the same pixels as today.

The filters here are run over whole photos, and the passes that use them chain several: a denoise, then `basicAdjust`, then a sharpen, and sometimes `microContrast` at the end. Each step returns a new image, so any memory a filter touches without need is paid again at the next step. The arithmetic per byte is already small, so I look at what the code reads and writes around it.

The first case is the path of `basicAdjust` that handles a saturation other than 1. Each band calls `cv::split` on all its rows at once and then creates three more planes of the same size for the output. If a picture 4000 pixels wide is cut into bands of 250 rows, the six planes take 6,000,000 bytes per band. Every byte is written to a plane, read back much later, written to a second plane and read again by `cv::merge`. With planes that large, the data has probably left the fast caches between those steps.

Nothing in the calculation needs a whole band. The loops work on one row at a time, and the float rows in `buffer` are already one row wide. So I move the split and the merge into the row loop and let the planes be one row high. `cv::split` allocates them at the first row of a band, and at later rows it finds the size and type unchanged and refills them.

The output planes can then go entirely. Once `fb`, `fg` and `fr` are filled, the bytes in the three planes are not read again, because the luma row and the final loops use only the float rows. The rounded results can therefore go back into the same planes, and `cv::merge` reads them from there. For the 4000-pixel example, the byte planes of a band shrink from 6,000,000 bytes to 12,000. The float rows stay as they are, at four floats per pixel of width.

I consider reading the interleaved pixels directly into the float rows, which would avoid `cv::split` and `cv::merge` altogether. Loops with a stride of three vectorize unevenly across compilers, though, whereas the library routines are tuned for exactly this job. The price of keeping them is two library calls and two small `cv::Mat` headers per row. That is negligible for a wide photo and matters only for very narrow images, which are cheap anyway.

The second case is `crossFilter`, which serves both `sharpen` and `softDenoise`. It starts with `src.clone()`, a copy of the full image on the calling thread, and then overwrites every pixel except the border. For 4000 by 3000 pixels the clone moves 36,000,000 bytes. The bytes that really need copying are the top and bottom rows and two pixels in each of the other 2998 rows, which is 41,988 bytes.

So I allocate `dst` without filling it and let the row body copy the border. The range passed to `forEachRow` has to grow from the inner rows to all rows, and the first and last row are copied whole and return early. This matters for safety as well as for the result, since `up` and `down` would point outside the image there. The pointers are therefore taken only after that check. The new memory is also first touched by the threads that compute the rows, instead of by one thread in advance.

Images with fewer than three rows or columns have no pixel with four direct neighbours, so for them the answer remains a plain clone. I put that check before the allocation, and the type assertion stays in front of both. A 3 by 3 image is the smallest that reaches the loop: `stop` is 6, the first and last pixel of the middle row are copied, and only bytes 3 to 5 are computed.

The inner loop has one more avoidable cost. It passes five separate values to the filter function, each converted from a byte to float before anything is added. Both filters use the four neighbours only through their sum, so I add them as integers and pass the sum, which leaves two conversions per byte instead of five. The sum is at most 1020, and integers of that size are exact in a float, so the result cannot drift.

The values confirm this. For `sharpen` at amount 1, with a 120 among 100s, the present lines add four floats to 400, take a quarter to get the mean 100, and return 120 + 20 * 0.55 = 131. In the new form the integer sum is 400, the mean is again 100 and the result is again 131. For `softDenoise` at amount 0.5 the same pixel has the sum 520 with the centre included, a mean of 104 and the result 112 in both forms. The factors and the final expressions stay untouched.

The third case is `microContrast`. It blurs into one full-size image and then allocates a second for the result, although each output byte depends only on the source byte and the blurred byte at the same position. The result can overwrite the blurred byte directly, which saves one full image of memory per call. A 120 over a blurred 100 at the highest amount, 0.25, gives 125 before and after.

I also think about blurring band by band, so that the blurred copy would never exist at full size. I leave that alone. Handing `GaussianBlur` a view of some rows may select a different internal implementation from the one used for a whole image, and I do not want the result to depend on two implementations rounding alike. Writing in place keeps the single call on the whole source, so its treatment of the borders stays as it is.

The in-place writes are safe under threading, because each row body reads and writes only its own row of `dst` and reads `src`, which is never modified. The same holds for `crossFilter`, where neighbours always come from `src`. In `basicAdjust` every band still owns its planes and buffer and writes only its own rows. Callers continue to receive a fresh image and find their input unchanged, and the signatures do not move.

Tests should pin down that the pixels are the same as before. The useful cases are a noisy image at a saturation just off 1, compared with values computed per pixel, and for the cross filters a check that the four outer edges equal the source, including images of 3 by 3 and 2 by 5. The sharpen benchmark covers part of this work. The one for `basicAdjust` reaches the changed path only if its adjustments set a saturation other than 1, which still has to be checked before reading anything into its numbers.

@@ -39,7 +39,8 @@
         cv::LUT(src, lut, dst);
         return dst;
     }
-    // Channel planes per band of rows, so that the arithmetic vectorizes.
+    // Channel planes, so that the arithmetic vectorizes. They hold a single row, which keeps all
+    // scratch data of a band in the cache however tall the band is.
     const float ct = static_cast<float>(a.contrast);
     // The same line as in the tables with the brackets multiplied out, so one multiply and one add
     // per byte are enough. For contrast 1.2 and brightness 0.1, green has 128 - 153.6 + 25.5 =
@@ -51,12 +52,10 @@
     // Bands may run at once without locks: each writes only its own rows of dst and has its own
     // planes and buffer.
     cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range& band) {
-        const cv::Mat in = src.rowRange(band.start, band.end);
-        cv::Mat planes[3], out[3];
-        cv::split(in, planes);
-        for (cv::Mat& o : out) o.create(in.size(), CV_8U);
+        // Blue, green and red of the current row: first the source bytes, later the results.
+        cv::Mat planes[3];
         const float c0 = ct, r0 = kR, g0 = kG, b0 = kB, sat = s, keep = 1 - s;
-        const int width = in.cols;
+        const int width = src.cols;
         // One row each of blue, green, red and weighted luma, kept as floats so that values
         // outside 0..255 survive until the final rounding.
         std::vector<float> buffer(static_cast<size_t>(width) * 4);
@@ -64,54 +63,66 @@
         float* fg = fb + width;
         float* fr = fg + width;
         float* fl = fr + width;
-        for (int y = 0; y < in.rows; ++y) {
-            const uchar* pb = planes[0].ptr<uchar>(y);
-            const uchar* pg = planes[1].ptr<uchar>(y);
-            const uchar* pr = planes[2].ptr<uchar>(y);
+        for (int y = band.start; y < band.end; ++y) {
+            // Allocates the planes at the first row of the band and refills them at the others.
+            cv::split(src.row(y), planes);
+            uchar* pb = planes[0].ptr<uchar>();
+            uchar* pg = planes[1].ptr<uchar>();
+            uchar* pr = planes[2].ptr<uchar>();
             for (int x = 0; x < width; ++x) fb[x] = float(pb[x]) * c0 + b0;
             for (int x = 0; x < width; ++x) fg[x] = float(pg[x]) * c0 + g0;
             for (int x = 0; x < width; ++x) fr[x] = float(pr[x]) * c0 + r0;
             // Needs the three adjusted rows above. At saturation 0 the weight is 1 and every
             // channel ends up as luma, which is grey; at 2 it is -1, giving 2C - Y.
             for (int x = 0; x < width; ++x) fl[x] = pixel_ops::luma(fr[x], fg[x], fb[x]) * keep;
-            uchar* ob = out[0].ptr<uchar>(y);
-            uchar* og = out[1].ptr<uchar>(y);
-            uchar* orr = out[2].ptr<uchar>(y);
-            // Y + (C − Y) × s, written as C × s + Y × (1 − s).
-            for (int x = 0; x < width; ++x) ob[x] = clampRound(fb[x] * sat + fl[x]);
-            for (int x = 0; x < width; ++x) og[x] = clampRound(fg[x] * sat + fl[x]);
-            for (int x = 0; x < width; ++x) orr[x] = clampRound(fr[x] * sat + fl[x]);
+            // Y + (C − Y) × s, written as C × s + Y × (1 − s). The source bytes are all in the
+            // float rows by now, so the planes can take the results.
+            for (int x = 0; x < width; ++x) pb[x] = clampRound(fb[x] * sat + fl[x]);
+            for (int x = 0; x < width; ++x) pg[x] = clampRound(fg[x] * sat + fl[x]);
+            for (int x = 0; x < width; ++x) pr[x] = clampRound(fr[x] * sat + fl[x]);
+            // A view into dst. Its size and type already match, so merge writes through it instead
+            // of allocating a new row.
+            cv::Mat target = dst.row(y);
+            cv::merge(planes, 3, target);
         }
-        // A view into dst. Its size and type already match, so merge writes through it instead of
-        // allocating a new image.
-        cv::Mat target = dst.rowRange(band.start, band.end);
-        cv::merge(out, 3, target);
     });
     return dst;
 }
 
 namespace {
 
-// Applies f(centre, up, down, left, right) to every channel of every pixel
-// that has four direct neighbours; the outermost rows and columns are copied.
+// Applies f(centre, sum of the four direct neighbours) to every channel of
+// every pixel that has all four; the outermost rows and columns are copied.
 template <class F>
 cv::Mat crossFilter(const cv::Mat& src, const F& f) {
     CV_Assert(src.type() == CV_8UC3);
-    cv::Mat dst = src.clone();
-    if (src.rows < 3 || src.cols < 3) return dst;
+    if (src.rows < 3 || src.cols < 3) return src.clone();
+    // Left unfilled: the loop below writes every byte, the border included.
+    cv::Mat dst(src.size(), src.type());
     // Counted in bytes, leaving out the last pixel. For 5 columns, i runs from 3 to 11 and the
     // furthest read is byte 14, the last of the row.
     const int end = (src.cols - 1) * 3;
-    forEachRow(1, src.rows - 1, [&](int y) {
-        const uchar* up = src.ptr<uchar>(y - 1);
+    const int lastRow = src.rows - 1;
+    forEachRow(0, src.rows, [&](int y) {
         const uchar* row = src.ptr<uchar>(y);
-        const uchar* down = src.ptr<uchar>(y + 1);
         uchar* out = dst.ptr<uchar>(y);
         // Bounds and factors in locals: byte stores could otherwise alias
         // captured variables and keep the loop from vectorizing.
         const int stop = end;
+        if (y == 0 || y == lastRow) {
+            std::copy(row, row + stop + 3, out);
+            return;
+        }
+        const uchar* up = src.ptr<uchar>(y - 1);
+        const uchar* down = src.ptr<uchar>(y + 1);
+        // The first and the last pixel of the row.
+        std::copy(row, row + 3, out);
+        std::copy(row + stop, row + stop + 3, out + stop);
         const F op = f;
-        for (int i = 3; i < stop; ++i) out[i] = op(row[i], up[i], down[i], row[i - 3], row[i + 3]);
+        // The neighbours are added as integers, which leaves one conversion to float for the
+        // sum. It is at most 1020 and therefore exact.
+        for (int i = 3; i < stop; ++i)
+            out[i] = op(row[i], up[i] + down[i] + row[i - 3] + row[i + 3]);
     });
     return dst;
 }
@@ -122,8 +133,8 @@
 // 120 + 20 * 0.55 = 131; flat areas stay unchanged.
 cv::Mat PhotoProcessor::sharpen(const cv::Mat& src, double amount) {
     const float k = static_cast<float>(std::clamp(amount, 0.0, 1.0) * 0.55);
-    return crossFilter(src, [k](float c, float u, float d, float l, float r) {
-        const float mean = (u + d + l + r) * 0.25f;
+    return crossFilter(src, [k](float c, float neighbours) {
+        const float mean = neighbours * 0.25f;
         return clampRound(c + (c - mean) * k);
     });
 }
@@ -132,8 +143,8 @@
 // 0.5 gives 112.
 cv::Mat PhotoProcessor::softDenoise(const cv::Mat& src, double amount) {
     const float v = static_cast<float>(std::clamp(amount, 0.0, 1.0));
-    return crossFilter(src, [v](float c, float u, float d, float l, float r) {
-        const float mean = (c + u + d + l + r) * 0.2f;
+    return crossFilter(src, [v](float c, float neighbours) {
+        const float mean = (c + neighbours) * 0.2f;
         return clampRound(c * (1 - v) + mean * v);
     });
 }
@@ -143,20 +154,20 @@
 cv::Mat PhotoProcessor::microContrast(const cv::Mat& src, double amount) {
     CV_Assert(src.type() == CV_8UC3);
     const float v = static_cast<float>(std::clamp(amount, 0.0, 0.25));
-    cv::Mat blurred;
+    // Holds the blurred copy first. Each result needs only the blurred byte at its own position,
+    // so it can take that byte's place and no second image is needed.
+    cv::Mat dst;
     // Radius 2: a 5 × 5 kernel.
-    cv::GaussianBlur(src, blurred, cv::Size(5, 5), 0);
-    cv::Mat dst(src.size(), src.type());
+    cv::GaussianBlur(src, dst, cv::Size(5, 5), 0);
     const int n = src.cols * 3;
     forEachRow(0, src.rows, [&](int y) {
         const uchar* c = src.ptr<uchar>(y);
-        const uchar* b = blurred.ptr<uchar>(y);
         uchar* out = dst.ptr<uchar>(y);
         const int stop = n;
         const float amount = v;
         for (int i = 0; i < stop; ++i) {
             const float cf = c[i];
-            out[i] = clampRound(cf + (cf - b[i]) * amount);
+            out[i] = clampRound(cf + (cf - out[i]) * amount);
         }
     });
     return dst;
